Repeated surfaces of the main contour are only partly cleared from the plan sequence: once one repeat inside the contour has been set to 0, surfaces after that point keep their own repeats. Every main-contour surface should appear once, so the stage table does not plan it twice.

`removeRepeatedContourSurfaces` walks `surfSeqForPLAN` from the start and, for each surface, sets later entries with the same absolute value to 0. The outer loop also stops at the first 0, because a 0 closes the main contour. These two uses of 0 collide: the loop tests the sequence while it is clearing it, so a repeat it has just cleared inside the contour looks like the contour's end. Surfaces behind that position never get their turn.

Take 4, 7, -4, 9, 7, -9 with a size of 6. Today 4 clears the third entry and 7 clears the fifth, then the loop reaches the cleared third entry and stops, leaving 4, 7, 0, 9, 0, -9. Surface 9 is still there twice, the second time negated. If the contour's length is taken first, it is 6, the walk passes over the cleared entries, and the result is 4, 7, 0, 9, 0, 0.

Simply skipping zeros and running to `n` would be shorter, but it would carry the walk into whatever follows the main contour. For 4, 0, 5, -5 it would clear -5, although 5 is not a main-contour surface and the sequence is left alone today. So I measure the contour by its first 0 before anything is cleared. `mainContourEndForPLAN` also describes that end, but it is set elsewhere during the run, and I prefer that this step depend only on the sequence it works on.

The inner range and its cap stay as they are, so a main-contour surface that comes back after the closing 0 is still cleared, and now this also holds for surfaces behind an inner repeat. An empty sequence, or one that starts with 0, gives length 0 and nothing is touched. Generated tables can change for contours with several repeats, which is the purpose. A test should pin the six-entry example and the 4, 0, 5, -5 case, which must come out unchanged.

@@ -50,6 +50,14 @@
   const int n = std::clamp(contour::surfSeqForPLANsize, 0, contour::kChainCapacity);
   for (int p = 1; p <= n; ++p) l.int2(contour::surfSeqForPLAN(p));
   frame::writeDebugLine(l.line());
+}
+
+/// Number of entries of the main contour in surfSeqForPLAN: those before the first 0, at most n.
+/// It has to be taken before repeats are cleared, since a cleared repeat is a 0 as well.
+int mainContourLength(int n) {
+  int length = 0;
+  while (length < n && contour::surfSeqForPLAN(length + 1) != 0) ++length;
+  return length;
 }
 
 /// The table being written: a file beside its place, put there by commit().
@@ -158,11 +166,14 @@
 
 void removeRepeatedContourSurfaces() {
   const int n = std::clamp(contour::surfSeqForPLANsize, 0, contour::kChainCapacity);
-  for (int i = 1; i <= n && contour::surfSeqForPLAN(i) != 0; ++i) {
+  const int contourLength = mainContourLength(n);
+  for (int i = 1; i <= contourLength; ++i) {
+    // A repeat cleared on the way does not end the contour; the surfaces after it still count.
+    if (contour::surfSeqForPLAN(i) == 0) continue;
     // The same surface by absolute value: a mirrored contour carries its axis negated.
     const int current = std::abs(static_cast<int>(contour::surfSeqForPLAN(i)));
     // The range can run past the sequence size, and the cap keeps j inside the array. The first
-    // occurrence keeps its place and sign: 4, 7, -4, 9 becomes 4, 7, 0, 9.
+    // occurrence keeps its place and sign: 4, 7, -4, 9, 7, -9 becomes 4, 7, 0, 9, 0, 0.
     const int last = std::min(i + n, contour::kChainCapacity);
     for (int j = i + 1; j <= last; ++j)
       if (std::abs(static_cast<int>(contour::surfSeqForPLAN(j))) == current) contour::surfSeqForPLAN(j) = 0;
